SetRenderState does not apply D3DBLEND_SRCALPHASAT, D3DBLEND_BLENDFACTOR or D3DBLEND_INVBLENDFACTOR, nor the D3DRS_BLENDFACTOR colour, although the rasterizer has matching blend modes and a constant colour. Make these work through the Direct3D layer, with opaque white as the default colour, so that fades by a constant are possible.

ToBlend knows ten factors and sends every other value to default, which returns false. The rasterizer goes further: swr::Blend also has SrcAlphaSat, BlendFactor and InvBlendFactor, and swr::RenderState has a blendFactor colour for the last two. The gap is therefore only in the translation. The factors and the colour belong together, because a constant factor is of little use while its colour stays fixed at white.

I define the Direct3D 9 numbers as local constants: 11, 14 and 15 for the factors and 193 for the state. The platform header describes itself as the subset the engine calls, so it probably does not name them. I test the state with an if before the switch, because a case label outside the declared enumerators can trigger a compiler warning. The colour needs no conversion, since both sides use 0xAARRGGBB, and it takes any value, as the texture factor does. State 193 lies below kMaxRenderState, assuming D3DRS_BLENDOPALPHA has its standard value of 209, so the device's range check lets it through.

For example, D3DRS_SRCBLEND with 14 currently returns false and leaves srcBlend alone; afterwards it returns true and stores swr::Blend::BlendFactor. State 193 with 0x80808080 currently returns false; afterwards it stores that value in blendFactor. Factor values 12 and 13 have no swr::Blend counterpart and stay refused. The separate alpha factors also go through ToBlend, so they gain the same three values.

The defaults table needs an entry too, because the device applies it when it sets up its states, and a colour left over from before a reset should not survive. The value 0xffffffff equals the rasterizer's own initial blendFactor. I append it at the end, since the copy without depth probably relies on ZENABLE being first. Tests should pin the three mappings, the refusal of 12 and 13, the stored colour and its white default in both tables. Whether the device caps should advertise these factors still has to be checked.

@@ -32,8 +32,14 @@
   }
 }
 
-// Ten basic factors map one to one; any other factor value falls to default and is refused,
-// leaving *out unchanged.
+// Direct3D 9 numbers of the constant blend colour state and of the factors beyond the basic ten.
+constexpr auto kRsBlendFactor = static_cast<D3DRENDERSTATETYPE>(193);
+constexpr DWORD kBlendSrcAlphaSat = 11;
+constexpr DWORD kBlendFactor = 14;
+constexpr DWORD kBlendInvFactor = 15;
+
+// Ten basic factors, saturated source alpha and the two constant-colour factors map one to one;
+// any other factor value falls to default and is refused, leaving *out unchanged.
 bool ToBlend(DWORD v, swr::Blend* out) {
   switch (v) {
     case D3DBLEND_ZERO: *out = swr::Blend::Zero; return true;
@@ -46,6 +52,9 @@
     case D3DBLEND_INVDESTALPHA: *out = swr::Blend::InvDestAlpha; return true;
     case D3DBLEND_DESTCOLOR: *out = swr::Blend::DestColor; return true;
     case D3DBLEND_INVDESTCOLOR: *out = swr::Blend::InvDestColor; return true;
+    case kBlendSrcAlphaSat: *out = swr::Blend::SrcAlphaSat; return true;
+    case kBlendFactor: *out = swr::Blend::BlendFactor; return true;
+    case kBlendInvFactor: *out = swr::Blend::InvBlendFactor; return true;
     default: return false;
   }
 }
@@ -116,10 +125,15 @@
 
 }  // namespace
 
-// Dispatches on the state; a state with no case here drops to the final return false.
-// D3DRS_ALPHAREF and D3DRS_TEXTUREFACTOR accept every value, the others only what their helper or
-// inline check allows.
+// Dispatches on the state; a state not handled here drops to the final return false.
+// D3DRS_ALPHAREF, D3DRS_TEXTUREFACTOR and the constant blend colour accept every value, the others
+// only what their helper or inline check allows.
 bool ApplyRenderState(D3DRENDERSTATETYPE state, DWORD value, swr::RenderState& out) {
+  if (state == kRsBlendFactor) {
+    // The whole 0xAARRGGBB colour is stored as given, with no range check.
+    out.blendFactor = value;
+    return true;
+  }
   switch (state) {
     case D3DRS_ZENABLE:
       // W-buffering (2) is not supported.
@@ -283,6 +297,7 @@
       {D3DRS_SCISSORTESTENABLE, 0},
       {D3DRS_LIGHTING, 1},
       {D3DRS_TEXTUREFACTOR, 0xffffffffu},
+      {kRsBlendFactor, 0xffffffffu},
   };
   // Built at compile time by overwriting element 0 of a copy, so D3DRS_ZENABLE must stay the first
   // entry of kWithDepth; both tables share the same length and order.
